World rotation is wrong for anything below a mirrored parent. With a parent at scale (-1, 1, 1) and a child turned 30 degrees around Z, Rotation() reports 30 degrees, although TransformPoint places the child's points as if it were turned by -30. SetRotation makes the same mistake in the other direction, so SetParent with keepWorld visibly turns an object when it moves into or out of a mirrored parent. Rotation(), SetRotation and such moves should agree with TransformPoint when scales along the parent chain are negative. Results for chains without negative scales must stay exactly as they are.

Rotation() multiplies the parent's world rotation by _localRotation and never looks at a scale. TransformPoint scales, then rotates, then moves, one parent at a time, so a negative scale on a parent mirrors everything that the child has already rotated. These two descriptions of the same transform agree while the scales are positive, and they part as soon as a parent scale is negative on some axis.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30 degrees around Z. The child's point (1, 0, 0) becomes (0.866, 0.5, 0) in parent space, and the parent turns that into (-0.866, 0.5, 0). The present Rotation() returns 30 degrees and LossyScale() returns (-1, 1, 1). Applying that scale and then that rotation to (1, 0, 0) gives (-0.866, -0.5, 0), which is not where the point is. With a rotation of -30 degrees the same steps give (-0.866, 0.5, 0), so -30 is the right answer.

SetRotation has the matching error. It stores the inverse of the parent's rotation times the requested world rotation and ignores the mirroring. Because both functions leave out the same step, setting a rotation and reading it back returns the value that was set. A round-trip check therefore passes today and hides the problem; only a comparison with TransformPoint shows it.

The most visible effect is in SetParent with keepWorld. Suppose an unparented object with scale one and a Z rotation of 30 degrees moves under that mirrored parent. Today it receives a local rotation of 30 and a local scale of (-1, 1, 1). Its point (1, 0, 0), which lay in the direction (0.866, 0.5, 0), now lies in the direction (0.866, -0.5, 0). The object has turned from 30 to -30 degrees although the caller asked for its world pose to stay.

The underlying rule is short. If S is a diagonal matrix of signs and R a rotation, then S times R equals (S R S) times S, and S R S is again a rotation. So the mirroring can be moved past the child's rotation, provided that the rotation is replaced by its mirrored counterpart. The signs end up in the scale, which is where the product in LossyScale already puts them. That means LossyScale needs no new arithmetic, and only the rotation side is incomplete.

For a quaternion, S R S keeps w and negates some of x, y and z. The x component changes sign when exactly one of the Y and Z axes is flipped, and the other two components follow the same pattern. With only X flipped, y and z are negated, which turns 30 degrees around Z into -30. With X and Y both flipped, z stays and x and y are negated. With all three axes flipped nothing changes, as expected, since a mirroring through the origin commutes with every rotation.

The signs have to be gathered along the whole chain above the transform, because a mirrored grandparent affects the child as well. Two negative scales on the same axis cancel for the levels below both of them, but the rotation of the level between them is still mirrored by the upper one. AxisFlips::With therefore compares flags with !=, and OrientationOf applies the flips gathered above a level to that level's local rotation before it adds the level's own scale signs.

I could call LossyScale() on the parent inside Rotation() and take the signs from there. That would be shorter, but Rotation() recurses, so every level would walk the remaining chain again. OrientationOf returns the rotation and the flips together and needs one walk. It goes through the public accessors Parent(), LocalRotation() and LocalScale(), so it can be a local helper and the class declaration stays as it is.

The order of multiplication matters for unmirrored chains. An upward loop could build the product from the child towards the root, but float rounding depends on the grouping, and Quat compares exactly. The recursion forms the parent's world rotation first and multiplies it by the local one, exactly as now, and a transform without a parent returns its local rotation directly. With no flips, Apply returns its argument with the same components, so chains without negative scales give the same values as before.

SetRotation becomes the inverse of that composition. From world = above.rotation * Apply(local) follows Apply(local) = above.rotation.Inverse() * world, and applying the same flips a second time restores the original signs, so one helper serves both directions. For the moved object in the example the stored local rotation becomes -30 degrees. With the local scale of (-1, 1, 1), its point (1, 0, 0) goes to (-0.866, 0.5, 0) in the parent and to (0.866, 0.5, 0) in the world, which is where it was before the move.

SetParent itself needs no different steps. It reads the world values while the old parent link is in place and solves them against the new parent afterwards, and the rotation it gets and sets now accounts for the mirroring on both sides. A transform's own negative scale plays no part in its own rotation, only in that of its children, so it does not matter that SetRotation runs before _localScale is stored. I only extend the comments there, because the reason why rotation and signed scale belong together is easy to miss.

A zero scale counts as not flipped, since the test is a plain less-than comparison. An object that shrinks through zero to a negative scale therefore switches over once the value is below zero, which is also when TransformPoint starts to mirror. Parents that are rotated and scaled by different amounts per axis remain approximate. The LossyScale comment has to say this more precisely, because (-1, 1, 1) is strictly a non-uniform scale, yet the product is now exact together with the mirrored rotation.

Callers notice the difference only below a negative scale. EulerAngles, SetEulerAngles and TransformDirection are built on Rotation() and SetRotation, so they change with them, and the camera adds a vector rotated by Rotation() to its position. Any code that already compensates for the old value under a mirrored parent would now correct twice; I know of none, but it is worth checking for places that negate an angle by hand.

A test should compare against TransformPoint instead of relying on a round trip. For the mirrored parent and the child at 30 degrees, Rotation().ToEuler().z should be near -30, and rotating the point scaled by LossyScale() should match TransformPoint for a parent at the origin. Further cases are two mirrored ancestors with a rotated one between them, a scale of (-1, -1, 1) with a tilt around X, and keepWorld moves into and out of a mirrored parent that check a transformed point before and after. A plain chain with positive scales should still equal the direct quaternion product exactly.

@@ -18,6 +18,10 @@
 // space before storing. Siblings are owning pointers in the parent's child list, or in the scene's
 // root list when there is no parent, so tree edits move a unique_ptr within or between these
 // lists. IndexIn finds an object there and returns the list's size when it is absent.
+//
+// A negative scale mirrors everything below it, rotations included. AxisFlips and OrientationOf
+// follow the mirrored axes down the parent chain, so that world rotations agree with the places
+// where TransformPoint puts the points of a transform.
 std::size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& list,
                     const SceneObject& object) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -26,6 +30,47 @@
         }
     }
     return list.size();
+}
+
+// The axes that the scales of a parent chain mirror, as seen from below that chain.
+struct AxisFlips {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // The flips with one more level's scale below these. Two negative scales on the same axis
+    // cancel out, and a scale of 0 counts as not mirrored.
+    [[nodiscard]] AxisFlips With(Vec3 scale) const {
+        return {x != (scale.x < 0), y != (scale.y < 0), z != (scale.z < 0)};
+    }
+
+    // The rotation that does outside the mirrored space what `rotation` does inside it. A
+    // component changes sign when exactly one of the two other axes is mirrored: with only x
+    // mirrored, 30 degrees around Z become -30, and a rotation around X stays as it is.
+    // Applying the same flips twice gives the first rotation back.
+    [[nodiscard]] Quat Apply(Quat rotation) const {
+        return {y != z ? -rotation.x : rotation.x, x != z ? -rotation.y : rotation.y,
+                x != y ? -rotation.z : rotation.z, rotation.w};
+    }
+};
+
+// World rotation of a transform, and the flips that its children are under.
+struct WorldOrientation {
+    Quat rotation;
+    AxisFlips flips;
+};
+
+// Both come from one walk, because each level's rotation needs the flips of all levels above it.
+WorldOrientation OrientationOf(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return {transform.LocalRotation(), AxisFlips{}.With(transform.LocalScale())};
+    }
+    const WorldOrientation above = OrientationOf(*parent);
+    // A transform's own scale is applied before its rotation, so it mirrors the children only and
+    // is added after the rotation has been composed.
+    return {above.rotation * above.flips.Apply(transform.LocalRotation()),
+            above.flips.With(transform.LocalScale())};
 }
 
 }  // namespace
@@ -86,31 +131,45 @@
 }
 
 Quat Transform::Rotation() const {
-    return _parent != nullptr ? _parent->Rotation() * _localRotation : _localRotation;
+    // Under a parent with scale (-1,1,1), a local 30 degrees around Z is -30 in the world. This
+    // rotation goes with the signed LossyScale: scaling by that and then rotating by this gives
+    // the directions that TransformPoint gives.
+    return OrientationOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
-    // From world = parent * local follows local = inverse(parent) * world; the order matters
-    // because quaternion products do not commute.
-    SetLocalRotation(_parent != nullptr ? _parent->Rotation().Inverse() * world : world);
+    if (_parent == nullptr) {
+        SetLocalRotation(world);
+        return;
+    }
+    // From world = parent * flipped(local) follows flipped(local) = inverse(parent) * world; the
+    // order matters because quaternion products do not commute. Flipping once more gives the
+    // local rotation itself.
+    const WorldOrientation above = OrientationOf(*_parent);
+    SetLocalRotation(above.flips.Apply(above.rotation.Inverse() * world));
 }
 
 Vec3 Transform::LossyScale() const {
     // Multiplies the scales along the chain and ignores rotations, so it is only approximate when
-    // a rotated child sits under a non-uniformly scaled parent.
+    // a rotated child sits under a parent whose scale differs in size between the axes. A
+    // difference in sign alone does no harm: the product keeps the sign, and Rotation() accounts
+    // for the mirroring.
     return _parent != nullptr ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move: with position (10,0,0), scale 2 and no rotation, (1,0,0)
     // becomes (12,0,0). InverseTransformPoint undoes the same steps in reverse, starting from the
-    // root.
+    // root. A negative scale here mirrors what the children have already rotated, which is why
+    // Rotation() has to follow the signs of the scales above a transform.
     const Vec3 inParent = _localPosition + _localRotation.Rotate(Vec3::Scale(_localScale, local));
     return _parent != nullptr ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = _parent != nullptr ? _parent->InverseTransformPoint(world) : world;
+    // Dividing by the signed scale also undoes a mirrored axis: with scale (-1,1,1) and nothing
+    // else set, (-3,0,0) gives (3,0,0).
     return Vec3::InverseScale(_localRotation.Inverse().Rotate(inParent - _localPosition),
                               _localScale);
 }
@@ -208,6 +267,8 @@
         return;
     }
     // Read while the old parent link is in place, since these values are computed through it.
+    // Rotation and scale belong together: below a mirrored parent the scale carries the sign and
+    // the rotation is the one that fits that sign.
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
@@ -244,6 +305,10 @@
         // Solved against the new parent: world x 5 under an unrotated, unscaled parent at x 2
         // gives local x 3. Without keepWorld the local values stay and the world pose follows the
         // new parent.
+        // A mirrored parent is solved the same way: an unscaled object at 30 degrees around Z
+        // gets local -30 and scale (-1,1,1) under a parent with scale (-1,1,1), and its points
+        // stay where they were. The rotation depends on the scales above this transform and not
+        // on its own, so it can be set before the scale.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         _localScale =
